Copying a button that has a fixed place puts the copy at exactly the same coordinates, so the two buttons cover each other on the bar. Have the copy start beside its original instead, along the direction of the bar, and not where another fixed button already starts, as long as there is room within the 999 limit. Automatically placed buttons should copy as they do now.

CopyButton stores the current button, checks that CurButton still refers to an entry, and appends the result of ButtonRec::CreateCopy unchanged. The copy is a button like its source, so it keeps Left and Top. That does no harm when AutoPos is on, because the bar then chooses the place. When AutoPos is off, both entries ask for the same coordinates. One button then hides the other, and the user has to type new coordinates before both can be seen.

The natural moment to choose a place is between creating the copy and adding it to pref->Buttons. At that point the list holds the original and its neighbours but not the copy, so a search for an occupied place cannot find the copy itself. Switching AutoPos on for the copy would also separate the two, but it would discard the user's choice of a fixed layout. A small constant offset would still leave most of the original covered. I therefore step by the copy's own size: by Width on a horizontal bar, and by Height when ButtonBarPos is 2 or 3, the left and right docks. A hidden bar, value 4, is treated as horizontal.

Take a fixed button 60 wide and 23 high at Left 10, Top 5, on a bar at the top. Today its copy is also at 10, 5. With the new code the copy goes to 70, 5. Copying the original a second time finds 70, 5 taken as well and gives 130, 5. On a left bar the first copy goes to 10, 28 instead.

The search needs two safeguards. The step is at least 1, because a size read from a settings file could probably be 0, and the loop would then never end. Coordinates beyond 999 are not used, since the editor's limit for fixed places is 999. A 60-wide button at Left 960 would need 1020, so its copy stays at 960, as it does today. I prefer that to wrapping round to a place the user did not choose. The check compares only the starting corners of fixed buttons. A partial overlap with a button of another size is still possible, but both then start at different points. Automatically placed buttons are ignored, because their stored coordinates do not decide where they appear.

Nothing else in CopyButton has to change: the Modified flag is still set and the row title still comes from the copy's OffCaption. The fields are probably filled from the new entry afterwards, so they should show the new coordinates, which is worth checking. Tests should pin down the first and second copy on a top bar, the downward step on a side bar, the unchanged place when 999 would be exceeded, and an AutoPos button whose Left and Top are copied as they stand.

@@ -37,6 +37,33 @@
 // 5000 becomes 999, a width of 0 becomes 1.
 std::int16_t Clamp(int value, int low, int high) {
   return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// Whether a button with a fixed place starts at exactly this point.
+bool PlaceTaken(const pList<ButtonRec>& buttons, int left, int top) {
+  for (const ButtonRec* b : buttons) {
+    if (b && !b->AutoPos && b->Left == left && b->Top == top) return true;
+  }
+  return false;
+}
+
+// Moves a copy with a fixed place off its original, along the bar and by its own size, until no
+// fixed button starts there: a 60 wide copy of a button at 10 goes to 70, the next one to 130.
+void PlaceCopy(ButtonRec& copy, const PrefData& pref) {
+  if (copy.AutoPos) return;
+  // A bar at the left or right side runs downwards.
+  const bool vertical = pref.ButtonBarPos == 2 || pref.ButtonBarPos == 3;
+  // At least 1, so that the search ends even for a stored size of 0.
+  const int step = std::max<int>(vertical ? copy.Height : copy.Width, 1);
+  int left = copy.Left;
+  int top = copy.Top;
+  while (PlaceTaken(pref.Buttons, left, top)) {
+    (vertical ? top : left) += step;
+    // Without room up to the limit of the fields the copy stays on its original.
+    if (left > 999 || top > 999) return;
+  }
+  copy.Left = static_cast<std::int16_t>(left);
+  copy.Top = static_cast<std::int16_t>(top);
 }
 
 }  // namespace
@@ -319,7 +346,10 @@
   Store(CurButton - 1);
   // Store may have deleted the last button, which leaves CurButton past the end.
   if (!Valid(CurButton - 1)) return;
-  pref->Buttons.Add(ButtonRec::CreateCopy(pref->Buttons.Get(CurButton - 1)));
+  std::unique_ptr<ButtonRec> made = ButtonRec::CreateCopy(pref->Buttons.Get(CurButton - 1));
+  // Before Add, so that the search for a place does not meet the copy itself.
+  PlaceCopy(*made, *pref);
+  pref->Buttons.Add(std::move(made));
   pref->Modified = true;
   const ButtonRec* copy = pref->Buttons.Get(pref->Buttons.Count() - 1);
   Rows.push_back(GetTitle(pref->Buttons.Count(), copy->OffCaption));
